When the progress store cannot be read at the moment the board first needs a player's facts, the board takes the empty result for a child who never answered anything and does not read that player's facts from the store again. Practice aimed at weak sums then ignores what the child finds hard. A failed read should be tried again the next time the facts are needed, without forgetting the sums answered wrong in the current game.

`factStates()` reads the player's history through `m_progress.lastAnswers()`, hands the result to `m_facts.setHistory()` and sets `m_factsRead` to true, whatever happened during the read. `ProgressStore` reports a failure through its `problem()` signal, and a failed read returns nothing. An empty history is also what a new player has, so the board cannot tell the two apart. Once `m_factsRead` is true for that key, `factStates()` does not go back to the store, and a file that is unreadable for one moment costs the child its history until the player changes or `takeHistory()` supplies one.

An empty result alone is no proof of failure, because retrying on it would reread the file for every new player. `lastAnswers()` has no error return, and changing its signature would reach beyond the board. The store does promise `problem()` at every failure, so I listen to that signal during this one call and disconnect straight afterwards. The store and the board presumably live on the same thread, in which case the lambda runs before `lastAnswers()` returns and the captured local is safe. I set `m_factsRead` to false before the read and to true only on success. If a handler of `problem()` lets `takeHistory()` run in the meantime, the history it delivers therefore still counts as read.

Take a player whose last answer to 3 x 4 was wrong, and a first read that fails. Today `m_factsRead` becomes true with an empty history, so 3 x 4 stays `New` on later calls even when the file is readable again. With the new behaviour `m_factsRead` stays false, the next call reads the store, and 3 x 4 becomes `Practise`. For a new player the read succeeds with an empty history, `failed` stays false, and the store is not read a second time.

The retry makes the present reset condition wrong. It rebuilds `m_facts` whenever `m_factsRead` is false, which would now discard the sums answered wrong since the failed read. Both `factStates()` and `takeHistory()` should therefore rebuild only when the key differs from `m_factsPlayer`. This relies on `setHistory()` leaving the marks of the current game alone, as the comment in `takeHistory()` implies. An answer given between the two reads comes back with the history if the store managed to record it. A right answer that could not be recorded drops out, while a wrong one keeps its mark for the rest of the game.

A store that stays unreadable is now tried at each call and emits `problem()` each time. That is acceptable because the application decides how often the player sees the message, though any wait on a locked file would be repeated too. A test should make the first read fail, answer a sum wrong, make the file readable and check that both the stored history and the new mark count. It should also deliver a history through `takeHistory()` after a failed read and check that the mark survives, and confirm that a new player's empty history is read once.

@@ -195,10 +195,23 @@
 
 const Progress::FactStates &frmTarvik::factStates() {
     const QString key = ProgressStore::playerKey(m_player.playerName());
-    if (!m_factsRead || key != m_factsPlayer) {
+    if (m_factsRead && key == m_factsPlayer)
+        return m_facts;
+    // Another player's facts go. The same player's stay after a failed read: the facts answered
+    // wrong in this game keep needing practice.
+    if (key != m_factsPlayer)
         m_facts = Progress::FactStates(m_facts.limitMs());
-        m_facts.setHistory(m_progress.lastAnswers(m_player.playerName()));
-        m_factsPlayer = key;
+    m_factsPlayer = key;
+    m_factsRead = false;
+    // A failed read gives an empty history, as a new player has; only problem() tells the two
+    // apart. The facts then stay unread, and the next call reads them again.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        connect(&m_progress, &ProgressStore::problem, this, [&failed] { failed = true; });
+    const Progress::History history = m_progress.lastAnswers(m_player.playerName());
+    disconnect(watch);
+    if (!failed) {
+        m_facts.setHistory(history);
         m_factsRead = true;
     }
     return m_facts;
@@ -208,8 +221,9 @@
     const QString key = ProgressStore::playerKey(player);
     if (key != ProgressStore::playerKey(m_player.playerName()))
         return;
-    // The facts answered wrong in this game keep needing practice.
-    if (!m_factsRead || key != m_factsPlayer)
+    // The facts answered wrong in this game keep needing practice, also when the store could not
+    // be read before.
+    if (key != m_factsPlayer)
         m_facts = Progress::FactStates(m_facts.limitMs());
     m_facts.setHistory(history);
     m_factsPlayer = key;
